When `writeWholeFile` fails partway, for example on a full disk, it returns false but leaves the shortened file behind, and a later look at the tree finds an ordinary file there. An error that the system reports only at close is lost, and the call returns true. A signal during the open in `writeWholeFile` or `digestOfFile`, or during the mode change, also counts as a failure, although reads and writes survive one.

A failed write should leave no file that it newly created, and close errors should be reported. Interrupted opens and mode changes should carry on. Overwriting existing files should keep working, and such files stay in place on failure.

`writeWholeFile` opens its path with `O_CREAT | O_TRUNC`, writes in a loop, sets the mode with `fchmod` and returns true. Each failure on the way returns through `fail`, which fills `why` and gives back false. The caller therefore learns that something went wrong, but whatever had already reached the file stays at the path.

That leftover matters because the rest of the tool judges the tree by what lies in it. `main.cpp`, for instance, compares `itemKind` of the manifest path with `Missing`, and a manifest cut short by a full disk is a regular file like any other. The function that made the incomplete file is the best place to take it away, since it knows both that the file is incomplete and whether it was there before.

The second gap is at the end of the function. The descriptor sits in a `UniqueFd`, which is `platform::ScopedFD`, and its destructor ignores the outcome of closing. The wrapper offers `close()` for exactly the case where writes matter, because some file systems report a write error only then. `writeWholeFile` never calls it, so such an error disappears and the result is true. I want a failed close to go through `fail` under the call name `close`, like the other failures.

The third gap is uneven treatment of signals. The `write` and `read` loops continue on `EINTR`, but both `open` calls and the `fchmod` turn the same error into a failure. This needs a handler installed without `SA_RESTART` and a slow file system, so it is probably rare. It belongs here all the same, because removing incomplete files makes a needless failure cost more: an interrupted `fchmod` would now throw away a file whose contents are complete.

For the signals I use one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves the two file-opening paths, `write`, `fchmod` and `read`, so the hand-written `continue` branches in the two loops can go. `close` must stay outside it. On Linux the descriptor is released even when `close` reports an interruption, and `ScopedFD::close()` gives up ownership first, so a second attempt would act on -1. An interrupted close is therefore reported as a failure, which is the cautious reading, because nobody can then say whether the data arrived.

The removal must apply only to a file that this call created. Deleting an item that was already there would be a new kind of damage: the path might name a device or a file that somebody else placed. With the present flags the function cannot tell the two cases apart, since `O_CREAT` without `O_EXCL` succeeds in both. An `lstat` beforehand would answer the question, but it costs an extra call for every file, and the answer could be out of date by the time of the open.

So I open with `O_EXCL` first. If that succeeds, the file is new and `created` is true. If it fails with `EEXIST`, a second open uses `O_TRUNC` with the same flags as today. The tool writes thousands of files and most of them are probably new, so the usual path still takes a single `open`. Overwriting takes one more, which seems a fair price.

The two-step open has to give the same errors as the single one. A symbolic link at the path, even a dangling one, makes the exclusive open fail with `EEXIST`. The second open then meets `O_NOFOLLOW` and fails with `ELOOP`, as it does now. An existing directory also gives `EEXIST` first and then `EISDIR`. A missing parent gives `ENOENT` at once, and since that is not `EEXIST`, no second attempt happens. In all of these cases the reason still begins with `open`, and nothing is removed, because the guard does not exist until the descriptor is valid.

An obvious alternative is to write to a temporary name beside the target and rename it into place. That would also preserve the old contents of an overwritten file. However, a rename replaces a symbolic link at the path instead of refusing it, gives an existing file a new inode, and adds a call per file plus a naming scheme for the temporaries. The function is meant to be fast and to avoid `fsync`, so I prefer the smaller promise. An overwritten file that fails midway stays in place with whatever it holds by then; its old contents are gone as soon as `O_TRUNC` takes effect, which is already so today.

The removal itself goes into a guard class, `IncompleteFile`, whose destructor unlinks the path unless `complete()` has been called. I could call `unlink` at each failing return instead, but there are three of them after the open, and a later one could easily forget it. The file already relies on this pattern for descriptors. The order also works: `fail` builds the text while the return value is evaluated, before any destructor runs, so the `unlink` cannot disturb the reported error. The guard still saves and restores `errno`, in keeping with `ScopedFD`.

Take a process that ignores `SIGXFSZ`, has a file size limit of 4096 bytes, and asks for 10000 bytes at a new path `/tmp/t/a`. At present the first `write` stores 4096 bytes and the second fails with `EFBIG`. The function returns false with `write /tmp/t/a: File too large`, and a 4096-byte file remains. With the guard, the return value and the text are the same, but `itemKind` on the path then gives `Missing`. If `/tmp/t/a` already exists, the first open fails with `EEXIST`, `created` is false, and the 4096 bytes stay after the failure.

An empty file is the other boundary. With length 0 the loop body never runs, so a new path goes from the exclusive open straight to `fchmod`, `close` and `complete()`, and an empty file with the requested mode is left. An existing file of, say, 12 bytes goes through the second open, is cut to 0 bytes by `O_TRUNC`, and is kept. Both results match what the function gives now.

One narrow case remains in the handling of signals. If an exclusive open is interrupted after the file system has already created the file, the repeated call finds it and reports `EEXIST`. The file then counts as existing, so a later failure leaves it in place. That errs towards not deleting, which is the right direction, and a successful write is unaffected. `digestOfFile` needs no cleanup, since it creates nothing; it only gains the repeated open and the shorter read loop, and its count of bytes still grows by what each `read` returns.

A test should use the file size limit to pin down both halves of the removal rule: a new path is missing after the failure, and an existing file is still there. It should also check that `why` still names `write`, that overwriting a longer file with a shorter one leaves exactly the new bytes and the requested mode, and that a link at the path is refused with its target untouched. Errors from `close` and interrupted opens are hard to provoke on an ordinary local disk, so those paths probably rest on review unless a test file system that injects errors is at hand.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls that devicegen needs: creating directories, files and links, inspecting an
  * item without following links, and hashing a file. Each function that returns bool sends its
  * errors through fail, which formats "<call> <path>: <strerror>" into why when why is given.
- * Descriptors are held by UniqueFd, so early returns close them.
+ * Descriptors are held by UniqueFd, so early returns close them. In the same way IncompleteFile
+ * removes a file that was created but could not be completed. Opens, reads, writes and mode
+ * changes made here are repeated when a signal interrupts them.
  */
 #include "Tools/devicegen/FileOps.h"
 
@@ -26,11 +28,56 @@
 // stay in cache.
 constexpr size_t kReadChunk = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as the call left it. Not for close, which gives up the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Always returns false, so callers can write "ok || fail(...)" or "return fail(...)".
 bool fail(std::string* why, const char* call, const std::string& path, int err) {
   if (why) *why = std::string(call) + " " + path + ": " + strerror(err);
   return false;
 }
+
+// Opens path for writing an empty file: a new one, or the existing one cut to length 0. *created
+// tells which. Returns the descriptor, or -1 with errno set.
+int openForWriting(const std::string& path, mode_t mode, bool* created) {
+  // O_NOFOLLOW makes the open fail rather than write through a symbolic link at path.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Most files are new, so the exclusive open comes first and is usually the only one.
+  int fd = uninterrupted([&] { return open(path.c_str(), kFlags | O_EXCL, mode); });
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) {
+    fd = uninterrupted([&] { return open(path.c_str(), kFlags | O_TRUNC, mode); });
+  }
+  return fd;
+}
+
+// Removes a newly created file on destruction unless complete() was called. An item that was there
+// before is never removed. Keeps errno as it was, like UniqueFd. The path must outlive the object.
+class IncompleteFile {
+ public:
+  IncompleteFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+  ~IncompleteFile() {
+    if (!remove_) return;
+    const int saved = errno;
+    unlink(path_.c_str());
+    errno = saved;
+  }
+
+  void complete() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -41,23 +88,24 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* bytes, size_t length, mode_t mode, std::string* why) {
-  // O_NOFOLLOW makes the open fail rather than write through a symbolic link at path.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  bool created = false;
+  UniqueFd fd(openForWriting(path, mode, &created));
   if (!fd.valid()) return fail(why, "open", path, errno);
+  IncompleteFile file(path, created);
   const auto* cursor = static_cast<const uint8_t*>(bytes);
   // write may take fewer bytes than asked, so the loop advances by the amount written and retries
   // after EINTR. With length 0 nothing is written, but the file is still created or truncated.
   while (length > 0) {
-    const ssize_t written = write(fd.get(), cursor, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(why, "write", path, errno);
-    }
+    const ssize_t written = uninterrupted([&] { return write(fd.get(), cursor, length); });
+    if (written < 0) return fail(why, "write", path, errno);
     cursor += written;
     length -= static_cast<size_t>(written);
   }
   // An existing file keeps its mode through O_CREAT; make it what was asked.
-  if (fchmod(fd.get(), mode) != 0) return fail(why, "fchmod", path, errno);
+  if (uninterrupted([&] { return fchmod(fd.get(), mode); }) != 0) return fail(why, "fchmod", path, errno);
+  // Some file systems report a failed write only here, so the file is complete only after this.
+  if (!fd.close()) return fail(why, "close", path, errno);
+  file.complete();
   return true;
 }
 
@@ -90,18 +138,15 @@
 
 bool digestOfFile(const std::string& path, std::vector<uint8_t>& buffer, platform::SHA256Digest* digest, uint64_t* size,
                   std::string* why) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!fd.valid()) return fail(why, "open", path, errno);
   // The buffer only grows, so a caller that reuses it across files allocates once.
   if (buffer.size() < kReadChunk) buffer.resize(kReadChunk);
   platform::SHA256 hasher;
   uint64_t total = 0;
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(why, "read", path, errno);
-    }
+    const ssize_t got = uninterrupted([&] { return read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return fail(why, "read", path, errno);
     // A read of 0 means end of file. The size reported is the count of bytes actually read, not a
     // stat value, so it matches what was hashed.
     if (got == 0) break;
